The live-mode upload test only covers an upload refused for its connection type, and never checks the Meteor v 8 tick. It should also cover an upload that gets past that refusal, and confirm that the Meteor v 8 tick keeps running through both uploads.

The present test starts the recorder's live mode with "MSD" as the earlier source, clicks `ftp_start` and gets the box "Please check Internet Connection type ". It then expects `Timer_live_tarnek` to be active and `Timer_update_msd` to be idle. That covers only the refusal path. A fault that left the tick off after an upload that really tries to connect would pass unnoticed. `Timer_update_meteorv8` is not looked at either, although the upload is meant to leave that timer running while it switches the other live timers off.

I extend this test instead of writing a second one, because the costly part, a live mode started from a recorder image, is already in place. For the further upload I select `ftp_dsl` and point the client at a loopback port where nothing listens, so no outside network is involved. Such an upload probably still runs to its report and counts in `TransferCount` even though the connection fails. I compare the counter with its value just before the click, so the check does not depend on whether the refusal was counted. A real FTP server would also work, but the tick's return does not need a successful transfer.

Two details matter for reliability. The Meteor v 8 timer gets an interval of 60000 ms, so its handler should not run while the uploads process pending messages. `Timer_live_tarnek` is stopped before the second click, so finding it active afterwards proves that this upload switched it on, and not that it was left over from the first. Both timers are stopped at the end.

As an example, suppose the upload wrongly stopped `Timer_update_meteorv8`: the present checks still pass, while the new check after the refusal fails. If `TransferCount` is 0 before the second click, it must be 1 afterwards, with no connection-type box, `Timer_live_tarnek` active and `Timer_update_msd` idle. Today nothing in this test exercises that second case. Only the test changes; the program's behaviour stays as it is.

@@ -100,10 +100,27 @@
     Start(f, {2024, 6, 15, 14, 3, 0, 0}, RecorderImage({2024, 6, 15, 13, 50}, {100}));
     ASSERT_TRUE(liveTickOn);
     ASSERT_EQ(f.settings.clientAppli, "Tarnek");
+    f.Timer_update_meteorv8->start(60000); // long enough not to fire during the test
     tp.dialogs.boxes.clear();
     f.ftp_start->click();
     EXPECT_TRUE(HasBox("Please check Internet Connection type "));
     EXPECT_TRUE(f.Timer_live_tarnek->isActive());
     EXPECT_FALSE(f.Timer_update_msd->isActive());
+    EXPECT_TRUE(f.Timer_update_meteorv8->isActive());
     f.Timer_live_tarnek->stop();
+
+    // The same after an upload that is not refused; nothing listens at its port.
+    const int32_t uploadsBefore = f.TransferCount;
+    f.ftp_dsl->setChecked(true);
+    tp.ftpClient.port = static_cast<uint16_t>(testing_support::ClosedLoopbackPort());
+    f.site.uploadServerAddress = "127.0.0.1";
+    tp.dialogs.boxes.clear();
+    f.ftp_start->click();
+    EXPECT_FALSE(HasBox("Please check Internet Connection type "));
+    EXPECT_EQ(f.TransferCount, uploadsBefore + 1);
+    EXPECT_TRUE(f.Timer_live_tarnek->isActive());
+    EXPECT_FALSE(f.Timer_update_msd->isActive());
+    EXPECT_TRUE(f.Timer_update_meteorv8->isActive());
+    for (QTimer* t : {f.Timer_live_tarnek, f.Timer_update_meteorv8})
+        t->stop();
 }
